The option chain benchmark does avoidable work of its own. Every quote update in the timed tick reads the clock for its highlight deadline and divides to pick the next visible option. Filling a chain formats the same expiry text again for each option. Cut this repeated overhead so that the tick figure reflects quote and paint work more closely. Keep the same options, the same 500 updates and their order.

Tick applies 500 quote updates, and each one carries cost that belongs to the benchmark and not to the record. The loop picks its option with `i % visible.size()`, a division by a value known only at run time. It calls GetTickCount64 for every WatchFields call, and it loads `data->quote` again after the calls on the record. Tick is probably inside the timed section, so this cost lands in the reported figure. It is about the same for a large and a small chain, and a fixed cost on both sides pulls their ratio towards 1. The constructor has a similar habit: it formats the expiry once per option, although the value changes only once per expiration, and it formats the strike number separately for the call and the put.

In Tick I read the clock once before the loop and give all the updates that deadline. A running index that returns to zero at the end of `visible` replaces the division, and the quote handle is held in a local. I keep one Lock, BeginUpdate, EndUpdate and WatchFields per update. Grouping the updates by record would save more, but it would no longer imitate the view's callback, which the comment above Tick promises. Moving the updates out of Tick would change what the tick figure means, so I leave them there too.

The visiting order stays the same. With 60 visible options, update 59 uses entry 59. Update 60 uses entry 0, today because 60 % 60 is 0 and afterwards because the index reaches 60 and is reset. Update 499 uses entry 19 either way. The bid still depends on `i` and `round` alone, so with round 0 update 60 writes 1.10 in both versions. An empty `visible` is invalid today, since the modulo divides by zero, and it remains invalid.

The deadline does change slightly. If the loop starts at tick count 1000 and an update runs at 1003, its watch ends at 3003 today and at 3000 afterwards. `now` is still read after the loop, so the difference matters only if the 500 updates take about two seconds, which is far beyond what I expect. The comment above Tick should say that the deadline is shared, because the view's callback probably reads the clock itself.

In the constructor, the call and put prefixes are built once per expiration and the strike text once per strike. With expiry 1700000000 and strike index 7, the symbols are XYZ/1700000000C7 and XYZ/1700000000P7 in both versions, at strike 57. For 8 expirations of 400 strikes, 6400 conversions of the expiry become 8. The call still goes in before the put, so AddOption receives the same sequence. A check worth making is that the symbols and their order match, and that each visible option gets the same number of updates per tick.

@@ -41,11 +41,16 @@
         {
             const std::int32_t expiry = first + 7 * 86400 * e;
             expirations.push_back(expiry);
+            const std::string prefix = "XYZ/" + std::to_string(expiry);
+            const std::string callPrefix = prefix + "C";
+            const std::string putPrefix = prefix + "P";
             for (int s = 0; s < strikeCount; ++s)
-                for (bool call : {true, false})
-                    list.AddOption(new COption("XYZ/" + std::to_string(expiry) + (call ? "C" : "P") + std::to_string(s),
-                                               "XYZ", 50.0 + s, expiry),
-                                   call);
+            {
+                const std::string strikeText = std::to_string(s);
+                const double strike = 50.0 + s;
+                list.AddOption(new COption(callPrefix + strikeText, "XYZ", strike, expiry), true);
+                list.AddOption(new COption(putPrefix + strikeText, "XYZ", strike, expiry), false);
+            }
         }
         list.SetLoaded();
         criteria.strikesPerSide = -1;
@@ -110,19 +115,24 @@
     }
     void Repaint() { table.DrawPane(&dc); }
     // 500 quote updates of visible options, each watched as the view's callback does, then
-    // the flash tick: expired watches ended and the table repainted.
+    // the flash tick: expired watches ended and the table repainted. The updates share one
+    // deadline, so that the clock is not read for each of them within the measured time.
     void Tick(int round)
     {
         static constexpr int kWatched[] = {5, 10, 12};
+        const std::uint64_t deadline = GetTickCount64() + 2000;
+        std::size_t next = 0;
         for (int i = 0; i < 500; ++i)
         {
-            COptionChainStrikeData* data = visible[static_cast<std::size_t>(i) % visible.size()];
-            CSnapshotCache* record = data->quote->GetOwner();
+            CSnapshot* quote = visible[next]->quote;
+            if (++next == visible.size())
+                next = 0;
+            CSnapshotCache* record = quote->GetOwner();
             record->Lock();
             record->BeginUpdate();
             record->UpdateFieldWithTick(1.0 + 0.01 * ((i + round) % 50), record->bid, record->tickBid, 10);
             record->EndUpdate(true);
-            data->quote->WatchFields(kWatched, 3, GetTickCount64() + 2000);
+            quote->WatchFields(kWatched, 3, deadline);
             record->Unlock();
         }
         const std::uint64_t now = GetTickCount64();
